Labels and other text controls can show only a single line. A display text that contains a line break is still drawn as one line, so a two-line title or short status text cannot be shown properly. Text with line breaks should appear as separate lines, stacked and vertically centred as a block, with the same alignment, inset and shadow as now. Windows line endings should work too, and a final break should not add an empty line. When the lines do not fit, the first ones should stay visible. Text without breaks must look exactly as before.

At present drawPlainText insets the view rectangle, selects the font and passes the whole string to drawString, once for the shadow if kShadowText is set and once for the main text. drawString is documented as drawing one line, vertically centred in its rectangle and clipped to it. Nothing before that call looks for '\n', so a line break reaches the context as an ordinary character. What it looks like there probably depends on the font, but it cannot start a second line.

The right place for the change is drawPlainText, not drawString. drawString promises one line, and getStringWidth and getStringInk are described in the same terms, so giving it several lines would make those functions disagree with it. drawPlainText already knows the inset, the alignment, the shadow and the font, which is everything a stacked layout needs. Derived classes that call it, such as the shortened label, get the same behaviour without learning anything new.

I consider wrapping long text at word boundaries with getStringWidth and decide against it. Existing labels whose text is a little too wide would suddenly occupy two lines, and no style bit exists to request that. An explicit break is a clear request from whoever set the text, so acting only on breaks leaves ordinary labels alone.

Splitting happens at each '\n', and a '\r' directly before it is dropped, so text from a file with Windows line endings shows no stray character at the break. A break at the very end closes the last line and does not open another one. Otherwise "Ready\n" would be centred as two lines and sit too high. An empty line between two breaks is kept, because there it is a deliberate gap. An empty string still gives one empty line, so the code after the split always has at least one entry.

The line height comes from the font size, because CFontDesc offers the size but no ascent or descent. I use 1.25 times the size, rounded up to a whole pixel. The default font is 12 pixels, which gives 15 pixels per line. Each line gets its own rectangle and drawString clips to that rectangle, so the factor has to leave room for descenders and accents. For the default family 1.25 is probably enough, but unusual fonts deserve a look.

Take a label with the rectangle (0, 0, 100, 40), the default inset of 2 horizontally and 0 vertically, and the text "Gain\nReduction". Today there is a single drawString call with the entire string in (2, 0, 98, 40). With the new lines the block is 30 pixels high and starts 5 pixels below the top. "Gain" is therefore drawn in (2, 5, 98, 20) and "Reduction" in (2, 20, 98, 35), each with the control's own alignment.

If the same label is only 20 pixels high, centring the 30-pixel block would cut both the first and the last line. I clamp the offset to zero, so the first line occupies 0 to 15 and stays complete, while the second starts at 15 and is cut at 20. A line that would start at or below the bottom edge is not drawn. The start of a text usually matters most, so losing the end is the better failure.

The per-line rectangles may reach past the text area, so drawString's own clipping is no longer sufficient. I narrow the clip to the area with clipRect between saveGlobalState and restoreGlobalState. Intersecting each line rectangle with the area would look simpler, but drawString centres vertically in the rectangle it receives, so a shortened rectangle would push the text upwards instead of cutting it. The font and colour are set before the state is saved, so restoring does not lose them.

A text that yields one line takes a separate path: drawString gets that line with the full area, and no clip or line height is involved. For a string without '\n' the line equals the input, so the call has the same arguments as today. That matters because most labels are of this kind; the capture panel's "Built-in amplifier" text, for example, is a plain single line.

The shadow needs some care about order. It is drawn for all lines first and the main text for all lines afterwards, as the present code does for its single string. Drawing the shadow and main text line by line could let the shadow of a lower line paint over the descenders of the line above. The shadow rectangle has the same height as the text rectangle and is offset by one pixel in both directions, so every shadow line lies exactly one pixel right of and below its main line.

I do not normalise the string in CTextLabel::setText. Its comparison and getText work on the stored text, and rewriting line endings there would return something the caller never set. Keeping the split in the drawing code also covers a display text that comes from an overridden getDisplayText. Two things still have to be checked: the shortened label probably measures its text as one line before calling drawPlainText, and the text edit probably places its caret for one line, so breaks in those two controls may need their own treatment later.

A test should draw into a bitmap and compare pixels. A two-line label should have ink in both line rectangles of the example above, and "Ready\n" should match "Ready" pixel for pixel. "Gain\r\nReduction" should match "Gain\nReduction", and a label too low for its lines should show the first one and leave the pixels below its bottom edge untouched. A further case with kShadowText should confirm that the main colour is intact where the lines meet. Finally, getText should return the string with its breaks exactly as set.

@@ -3,11 +3,17 @@
  * and text inset. Most setters store the value and invalidate the view so it redraws. draw paints
  * the background, then the display text. Derived classes change what is shown by overriding
  * getDisplayText, or by drawing differently with drawBack and drawPlainText as building blocks.
+ * drawPlainText stacks the lines of a text that contains line breaks; it never wraps by itself.
  * CTextLabel stores a fixed string and returns it as its display text.
  */
 #include "ui/ParamDisplay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -77,10 +83,62 @@
     context->drawRoundRect(viewSize, (style & kRoundRectStyle) ? roundRectRadius : 0., drawStyle);
 }
 
+namespace {
+
+/// Distance between two lines of text, as a multiple of the font size.
+constexpr double kLineSpacing = 1.25;
+
+/// Splits a text at its line breaks ("\n" or "\r\n"); the result has at least one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // A break at the very end closes the last line, so "a\n" is one line and "a\n\nb" is three.
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// Height of one line in whole pixels: a 12 px font gives 15.
+CCoord getLineHeight(const CFontDesc& font) { return std::ceil(font.getSize() * kLineSpacing); }
+
+/// Draws the lines in the context's font and font colour, centred in `area` as a block.
+void drawLines(CDrawContext* context, const std::vector<std::string>& lines, const CRect& area, CCoord lineHeight,
+               CHoriTxtAlign align) {
+    if (lines.size() == 1) {
+        context->drawString(lines.front(), area, align);
+        return;
+    }
+    // A block higher than the area starts at the top, so the first lines stay readable.
+    const CCoord blockHeight = lineHeight * static_cast<CCoord>(lines.size());
+    const CCoord space = std::max(0., std::floor((area.getHeight() - blockHeight) / 2.));
+    CRect lineRect(area);
+    lineRect.top += space;
+    lineRect.setHeight(lineHeight);
+    // drawString clips to the line only, and a line may reach below the area.
+    context->saveGlobalState();
+    context->clipRect(area);
+    for (const std::string& line : lines) {
+        if (lineRect.top >= area.bottom) break;
+        if (!line.empty()) context->drawString(line, lineRect, align);
+        lineRect.offset(0., lineHeight);
+    }
+    context->restoreGlobalState();
+}
+
+}  // namespace
+
 void CParamDisplay::drawPlainText(CDrawContext* context, const std::string& text) {
     if (style & kNoTextStyle) return;
     CRect textRect(viewSize);
     textRect.inset(textInset.x, textInset.y);
+    const std::vector<std::string> lines = splitLines(text);
+    const CCoord lineHeight = getLineHeight(*font);
     context->setFont(font);
     if (style & kShadowText) {
         CRect shadowRect(textRect);
@@ -88,10 +146,11 @@
         // over it.
         shadowRect.offset(1., 1.);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadowRect, horiAlign);
+        // All shadow lines come before any main line, so no shadow covers the line above it.
+        drawLines(context, lines, shadowRect, lineHeight, horiAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, textRect, horiAlign);
+    drawLines(context, lines, textRect, lineHeight, horiAlign);
 }
 
 void CParamDisplay::draw(CDrawContext* context) {
@@ -108,7 +167,8 @@
     : CParamDisplay(size, bitmap, displayStyle, l, t), text(initialText ? initialText : "") {}
 
 void CTextLabel::setText(const std::string& newText) {
-    // Only a real change invalidates, so setting the same text again causes no redraw.
+    // Only a real change invalidates, so setting the same text again causes no redraw. Line breaks
+    // are stored as given and split only when drawing, so getText returns exactly what was set.
     if (newText != text) {
         text = newText;
         invalid();
